Soft strokes should sound darker, not only quieter. The drum functions promise that strength shapes brightness as well as level, but the hats, toms, crash and ride give the same sound at each strength, only scaled. The snare varies its noise, yet a harder hit mostly adds low and middle frequencies. Please make weaker strokes on these five drums lose highs, with the cymbals' highs also fading sooner as they ring. Lengths, peak levels and repeatability must stay as they are, and full-strength hits must keep their present sound, because the kit uses them as its loud layers.

The header states the contract plainly: strength runs from 0 to 1 and shapes brightness as well as level, so that a harder hit sounds brighter and not only louder. For the hats, toms, crash and ride this does not hold. Their sources are mixed without any reference to strength, and the value first appears in the closing normalise call, which is a plain gain.

A closed hat makes the problem concrete. At strength 0 the buffer is scaled to a peak of 0.3, and at strength 1 the same buffer is scaled to a peak of 0.7. Apart from rounding, each sample of the soft hit is three sevenths of the matching sample of the hard hit. Someone playing the pad softly hears the hard hit turned down, which is exactly what the contract says should not happen.

The snare looks as if it is already handled, because its noise takes an alpha of 0.75 + 0.2 * strength, and the comment on brightNoise says that noise is brighter the closer alpha is to 1. For a one-pole high-pass that is misleading. Raising alpha lowers the cutoff, so more of the bottom comes through, while the very top hardly changes.

The standard response of that filter shows the size of the effect. With alpha 0.75 the gain is about 0.38 at 1 kHz and 0.86 at the top of the band. With alpha 0.95 it is about 0.92 at 1 kHz and 0.97 at the top. A harder hit therefore multiplies the 1 kHz region by about 2.4 and the top by less than 1.2. The wires get fuller and louder, but their own balance moves away from bright.

This rules out the approach that the code itself suggests, which is to make alpha depend on strength in the other drums too. It would tilt the noise the wrong way, and it would not touch the square waves from metal, which carry much of the hat and cymbal sound. What a soft stroke needs is a low-pass, so I add one as soften and apply it to whatever holds the highs.

I want strength 1 to stay exactly as it is. The kit uses snare(1) and crash(1) as separate loud layers, and nothing is wrong with those sounds. Sweeping a cutoff up to the Nyquist frequency would never be fully transparent. Instead, soften mixes the untouched signal, weighted by strength, with the low-passed signal, weighted by 1 - strength. At strength 1 the second weight is zero and the sample comes back unchanged. At strength 0 only the filtered signal remains.

Mixing a signal with a filtered copy can cause cancellation if the filter turns the phase far enough. One pole turns it by less than 90 degrees, so the two parts never oppose each other. Two poles in series would cut more steeply, but they can approach 180 degrees and could leave a dip at middle strengths. I prefer the gentler slope, because brightness then rises steadily with strength.

Real cymbals also lose their highs before their body, and a soft stroke makes that more obvious. Each SoftTone therefore holds a cutoff at the hit, a lower one for the ring, and the rate at which the first falls toward the second. For the crash these are 5000 Hz, 1800 Hz and 1.8 per second. At strength 0 the cutoff starts at 5000 Hz and is near 2330 Hz after one second. The crash's own level decay also uses 1.8, so the colour changes while the sound is still audible.

At that crash's hit, the low-pass passes about 0.34 of the signal at the very top of the band. At strength 0.5 the mix gives 0.5 plus half of 0.34, or about 0.67, and at strength 1 it gives 1. Under the present lines the figure is the same at all three strengths, and only the final gain of 0.35, 0.55 or 0.75 differs.

For the snare I fix alpha at 0.95, the value that strength 1 reaches today, and soften the noise before the loop shapes it. At strength 0, right at the hit, the noise gain becomes about 0.90 at 1 kHz and 0.35 at the top, where today it is 0.38 and 0.86. The soft wires turn from thin to dull, which is the intended direction. The existing growth of the wire level and their longer ring at higher strength stay untouched, and the comment on brightNoise has to state the cutoff correctly.

The toms need slightly different treatment. Their body is a single sine, so filtering the whole mix would do little beyond trimming the fundamental. The highs are in the stick noise, which is mixed at 0.15 whatever the strength. I soften that noise and let its share grow with strength, as the snare already does with its wires: 0.06 at strength 0, 0.105 at 0.5, and 0.15 at 1. The ride also sets a tone against a bright part, so its wash gets a factor that rises from 0.6 to 1, and its whole mix is softened afterwards.

For the hats the position of the filter matters a little. I soften the result of the second high-pass rather than its input, so the sizzle that this pass isolates is what gets darkened. In every case the softening comes before normalise. That keeps the peak at the level which strength asks for, even though the filter has removed energy. A soft hit will thus keep its measured peak, although it may sound a little different in loudness because its spectrum has changed.

The remaining edge cases are mild. The filter starts from zero and its coefficient lies between 0 and 1 for any positive cutoff, so its output cannot exceed the peak of its input. No new randomness is involved, the seeds stay put, and repeated calls still agree. Buffer lengths are unaffected because soften works in place. Any stored reference audio for the soft strengths will probably need to be generated again, whereas references made at strength 1 should still match.

A test should pin down the contract rather than particular samples. For each of the five drums it can compare the energy of the differences between neighbouring samples with the total energy, and require that this ratio is lower at strength 0 than at strength 1. It should also check that the peak still follows the normalise level, for example 0.3 for a hat at strength 0, and that two calls with equal arguments return equal vectors. A comparison at strength 1 with samples taken before the work would guard the loud layers.

@@ -2,7 +2,9 @@
  * Synthesises mono drum sounds as float vectors at kSynthRate. Each public function starts from a
  * silent buffer of fixed length and fills it sample by sample. The sources are sines with
  * exponential pitch and level decays, noise filtered by brightNoise, and the square-wave cluster
- * from metal. normalise then scales the peak to a level that grows with strength. The noise seeds
+ * from metal. A weak stroke is darker as well as quieter: the kick loses its click, and in the
+ * other drums soften takes highs out of the noise or out of the whole mix. normalise then scales
+ * the peak to a level that grows with strength, whatever the filters took away. The noise seeds
  * are fixed per drum, so a call with the same arguments gives the same samples each time.
  */
 #include "tools/DrumSynth.h"
@@ -26,7 +28,43 @@
   return double(i) / kSynthRate;
 }
 
-// White noise through a one-pole high-pass: the brighter, the closer alpha is to 1.
+// How a drum answers the weakest stroke: its highs go through a low-pass whose cutoff starts at
+// hitHz and sinks toward ringHz while the sound rings on.
+struct SoftTone {
+  double hitHz;
+  double ringHz;
+  double fall;  // rate of the exponential drop between the two, per second
+};
+
+// The fall rates are close to the level decays of the same sounds, so the colour changes while
+// there is still something to hear. The kick has no entry: its click already grows with strength.
+constexpr SoftTone kSnareWires{5200, 2600, 16};
+constexpr SoftTone kClosedHat{6500, 4000, 45};
+constexpr SoftTone kOpenHat{6500, 2800, 4.5};
+constexpr SoftTone kTomStick{2000, 900, 40};
+constexpr SoftTone kCrash{5000, 1800, 1.8};
+constexpr SoftTone kRide{5500, 2200, 2.5};
+
+// Takes highs out of v, the more the weaker the stroke. The result is a mix of v as it came and v
+// after the low-pass: strength 1 leaves every sample as it is, strength 0 gives the low-passed
+// signal alone.
+void soften(std::vector<float>& v, float strength, const SoftTone& soft) {
+  double low = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double cutoff = soft.ringHz + (soft.hitHz - soft.ringHz) * std::exp(-t(i) * soft.fall);
+    // One-pole low-pass y += a·(x − y). For any cutoff above 0, a lies between 0 and 1, so the
+    // output never exceeds the peak of the input.
+    const double a = 1 - std::exp(-kTwoPi * cutoff / kSynthRate);
+    low += a * (v[i] - low);
+    // A single pole turns the phase by less than 90°, so the two parts of the mix never cancel.
+    // A steeper filter could leave a dip at middle strengths.
+    v[i] = float(strength * v[i] + (1 - strength) * low);
+  }
+}
+
+// White noise through a one-pole high-pass. The closer alpha is to 1, the lower the cutoff and the
+// fuller the noise: 0.95 puts the cutoff near 360 Hz, 0.6 near 3.4 kHz. Alpha does not darken the
+// noise from above; soften does that.
 std::vector<float> brightNoise(std::size_t n, double alpha, unsigned seed) {
   // A fixed seed makes the noise, and so each generated file, reproducible.
   std::mt19937 rng(seed);
@@ -86,7 +124,10 @@
 
 std::vector<float> snare(float strength) {
   auto out = silence(0.35);
-  const auto noise = brightNoise(out.size(), 0.75 + 0.2 * strength, 7);
+  // Alpha is the same for every strength: a lower one would thin a weak stroke from below, where
+  // it should lose its top instead.
+  auto noise = brightNoise(out.size(), 0.95, 7);
+  soften(noise, strength, kSnareWires);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double tone = std::sin(kTwoPi * 185 * t(i)) * std::exp(-t(i) * 22);
     // A harder hit lets the wires ring longer: a decay rate of 16 at strength 0, 12 at strength 1.
@@ -108,21 +149,27 @@
   auto high = out;  // a second high-pass pass keeps only the sizzle
   // The same one-pole high-pass as brightNoise, applied again to the mixed signal.
   for (std::size_t i = 1; i < out.size(); ++i) high[i] = 0.9f * (high[i - 1] + out[i] - out[i - 1]);
+  // This comes after the high-pass, so it is the sizzle itself that a weak stroke dulls.
+  soften(high, strength, open ? kOpenHat : kClosedHat);
   normalise(high, 0.3f + 0.4f * strength);
   return high;
 }
 
 std::vector<float> tom(float pitchHz, float strength) {
   auto out = silence(0.7);
-  const auto noise = brightNoise(out.size(), 0.6, 17);
+  // Only the stick noise is softened: the body is a plain sine and has no highs to lose.
+  auto noise = brightNoise(out.size(), 0.6, 17);
+  soften(noise, strength, kTomStick);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The pitch starts at 1.5 × pitchHz and settles to pitchHz: 294 Hz down to 196 Hz for the high
     // tom.
     const double freq = pitchHz * (1 + 0.5 * std::exp(-t(i) * 18));
     phase += kTwoPi * freq / kSynthRate;
-    out[i] =
-        float(std::sin(phase) * std::exp(-t(i) * 5.5) + 0.15 * noise[i] * std::exp(-t(i) * 40));
+    const double body = std::sin(phase) * std::exp(-t(i) * 5.5);
+    // A harder hit brings out more of the stick: a share of 0.06 at strength 0, 0.15 at strength 1.
+    const double stick = 0.15 * (0.4 + 0.6 * strength) * noise[i] * std::exp(-t(i) * 40);
+    out[i] = float(body + stick);
   }
   normalise(out, 0.4f + 0.45f * strength);
   return out;
@@ -136,6 +183,8 @@
     const double env = std::exp(-t(i) * 1.8) * std::min(1.0, t(i) * 400);
     out[i] = float((0.45 * metal(t(i), 320) + 0.7 * noise[i]) * env);
   }
+  // Squares and noise both reach the top of the band, so the whole mix is softened.
+  soften(out, strength, kCrash);
   normalise(out, 0.35f + 0.4f * strength);
   return out;
 }
@@ -145,9 +194,14 @@
   const auto noise = brightNoise(out.size(), 0.95, 23);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double ping = std::sin(kTwoPi * 1750 * t(i)) * std::exp(-t(i) * 3);
-    const double wash = (0.4 * metal(t(i), 510) + 0.3 * noise[i]) * std::exp(-t(i) * 2.5);
+    // A weak stroke is mostly ping; a hard one sets the whole cymbal washing.
+    const double spread = 0.6 + 0.4 * strength;
+    const double wash =
+        spread * (0.4 * metal(t(i), 510) + 0.3 * noise[i]) * std::exp(-t(i) * 2.5);
     out[i] = float(0.5 * ping + wash);
   }
+  // The ping at 1750 Hz lies below both cutoffs, so it stays clear while the wash above it dulls.
+  soften(out, strength, kRide);
   normalise(out, 0.3f + 0.4f * strength);
   return out;
 }
